The catalogue tests here read one folder at a time, but an installed program takes its specifications from the user's folder and then the system's. Cover two folders together: the combined order, a shared name, and which file is meant, so the wrong specification cannot load unnoticed.

The check just before specificationsMenu passes one path to ListSpecifications, a missing folder, and expects an empty list. The comment at the top of the file likewise speaks only of files beside the program. Catalogue.h also declares a ListSpecifications that takes several folders, and SpecificationPath, which finds a file by name among them. An installed program depends on both, because its folders are the user's own and then the system's. Nothing in this part of the file pins down what happens when the two folders overlap.

I call the catalogue functions directly instead of going through Harness. Its SpecFiles folder is the portable layout, so a window test would first need an installed set of file locations, and the rule at stake belongs to the catalogue anyway. Two subfolders of a QTemporaryDir are enough, and writeAll makes each one as it writes the first file there.

The files are chosen so that a wrong rule shows. The user's folder holds Beta.rws and alpha.rws, and the system's holds Beta.rws and Alpha.rws. Joining the two lists without merging would give Beta, alpha, Alpha, Beta. The declared contract gives Alpha.rws, Beta.rws, alpha.rws: one byte order over both folders, with the shared name once. The user's folder also gets a directory called Alpha.rws. A directory is not a specification, so looking up Alpha.rws must still reach the system's file, which a plain existence test would get wrong.

For the lookup I compare file contents and not path strings. Each file contains the word "user" or "system", so Beta.rws must read back as "user" and Alpha.rws as "system", and the test does not depend on how the returned path is spelled. A name that neither folder holds, missing.rws, must give an empty path. The program itself does not change. The opening comment needs to mention the folders of an installed program, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// The Specifications menu: the files beside the program, and choosing one.
+// The Specifications menu: the files beside the program or in the folders of an installed one,
+// and choosing one.
 #include "tests/window/WindowTest.h"
 
 // QTEST_MAIN runs each private slot as a test, and each slot ending in _data supplies the rows for
@@ -71,6 +72,26 @@
                               QStringLiteral("\u00e9.rws"), fullwidth, emoji}));
         // A folder that does not exist gives an empty list rather than an error.
         QVERIFY(ListSpecifications(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    // An installed program has more than one folder, the user's own before the system's.
+    void severalFolders() {
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath(u"user"_s), dir.filePath(u"system"_s)};
+        QVERIFY(writeAll(folders[0] + u"/Beta.rws"_s, "user"));
+        QVERIFY(writeAll(folders[0] + u"/alpha.rws"_s, "user"));
+        QVERIFY(writeAll(folders[1] + u"/Beta.rws"_s, "system"));
+        QVERIFY(writeAll(folders[1] + u"/Alpha.rws"_s, "system"));
+        // A folder is not a specification: this one must not hide the system's Alpha.rws.
+        QVERIFY(QDir(folders[0]).mkdir(u"Alpha.rws"_s));
+
+        // One order over both folders, with the shared name once.
+        QCOMPARE(ListSpecifications(folders),
+                 (QStringList{u"Alpha.rws"_s, u"Beta.rws"_s, u"alpha.rws"_s}));
+        // The contents tell which folder's file is meant.
+        QCOMPARE(readAll(SpecificationPath(folders, u"Beta.rws"_s)), QByteArray("user"));
+        QCOMPARE(readAll(SpecificationPath(folders, u"Alpha.rws"_s)), QByteArray("system"));
+        QVERIFY(SpecificationPath(folders, u"missing.rws"_s).isEmpty());
     }
 
     void specificationsMenu() {
